The level information shows its preview at one fixed size. The picture is 250 by 250 pixels in a 450 by 450 space, so each pixel gets less than two canvas units and small details are hard to make out. Players should be able to judge a level before they download or play it.

Let the player magnify the preview in place in a few steps, see the current magnification, and move the magnified view in four directions without leaving the picture. Opening the level information should start with the whole picture again, as it looks today.

BuildLevelInfo makes a 250 by 250 texture, stores it in om.bigThumb, and shows it through Picture at 450 by 450 inside a dark frame of 470 by 470. The RawImage that Picture returns is dropped, so nothing can adjust the widget afterwards. The preview is therefore a still picture at one scale.

That scale is the weakness. 450 canvas units over 250 pixels is 1.8 units per pixel. On a canvas shown at its own size, some pixels come out one screen pixel wide and others two. A detail that is only a pixel or two across is nearly lost, although the texture does hold it.

A larger picture would be the simplest answer, but the box leaves no room for it. The box is 1300 by 720 and the title column begins at x = -130, while the frame already ends at x = -155. A full-screen copy of the preview is another option. It would be a second layer over the box that needs its own way out, and it could still be open when the information is shown the next time.

RawImage already offers what I need. SetUvRect picks the part of the texture that is stretched over the rectangle, as fractions with v running up. Showing a smaller part in the same 450 by 450 rectangle magnifies it without any new texture. The menu can go on drawing into bigThumb, because the widget and the menu share that texture.

The magnification and the centre of the view have to live somewhere. OnlineMenu is the wrong place: it has no field for them, and nothing outside this screen needs them. I put them in a small component, PreviewZoom, in the anonymous namespace of this file and attach it to the preview frame. It declares KVX_COMPONENT like other concrete components, and its two widget references are handles, so copying an object tree keeps working.

The steps are 1, 2 and 5. At 2 the view covers 125 pixels a side, which gives 3.6 units per pixel. At 5 it covers 50 pixels, which gives exactly 9 units per pixel. A step of 4 would show 62.5 pixels at 7.2 units each, so 5 is the better closest view. Three steps also keep the control to two buttons and a short text.

Take one press of "+" on a freshly opened level. Today there is no such button and the widget keeps RawImage's default part, {0, 0, 1, 1}. With the change, the step goes to 2, the side becomes 0.5, the centre stays at (0.5, 0.5), and the part shown is {0.25, 0.25, 0.5, 0.5}. The text reads "x2". That view starts at pixel 62.5, so its outermost pixels are cut in half, which I accept as cosmetic.

A second press gives a side of 0.2 and the part {0.4, 0.4, 0.2, 0.2}, up to float rounding, which is pixels 100 to 150 both ways. A third press changes nothing, because the step is clamped to the last entry. "-" at the whole picture is clamped at the first entry in the same way.

Each arrow moves the centre by half a view, so half of what was visible stays on screen and the player keeps the thread. Show then clamps the centre between side / 2 and 1 - side / 2. At x5 these limits are 0.1 and 0.9, so four presses to the right from the middle reach the edge and a fifth has no effect. At x1 both limits are 0.5, so the arrows do nothing there.

The same clamp makes zooming out safe. With the centre at (0.9, 0.9) at x5, one press of "-" gives a side of 0.5 and pulls the centre back to (0.75, 0.75), so the view ends at the corner of the texture and not beyond it. Rounding could still put an edge a hair past 1. The texture comes from PointTexture, which sets the clamp wrap mode, so that would only repeat the border pixel.

A new level must not open at the magnification left by the previous one. The information is shown and hidden through one switch on the shade, and the engine calls OnEnable whenever a component becomes active. Resetting there covers each opening without a call from OnlineMenu. OnEnable can also run inside AddComponent, before the picture and the text are linked, so Show checks both handles, and the builder calls Reset once more after linking them.

The controls go under the frame. It spans y from -195 to 275 and the box ends at -360, so a row centred at -250 with a height of 70 fits. Seven slots of 62 units at a spacing of 68 span exactly 470, the width of the frame. The row therefore stays in the frame's columns, left of x = -155. I leave the arrows visible at x1, because switching objects on and off from OnEnable would change the hierarchy while it is being activated.

The preview code moves into its own builder, BuildPreview, called from the place where the frame is made now. The frame, the picture, their names, positions and sizes stay the same, and om.bigThumb is still set to a 250 by 250 texture. TitleScene only takes the menu object that BuildOnline returns, so it needs no change. The comment at the top of the file and the one beside om.levelInfo should mention the new component and the reset.

A test should build the online screen, open the information, and check that uvRect starts as the whole texture with the text "x1". It should then press "+" and an arrow and compare the rectangle with the values above, press an arrow often enough to reach an edge, and hide and show the information to see the whole picture return. What still has to be checked on a device is whether "^" and "v" read well as up and down at that size.

@@ -3,11 +3,14 @@
  * first. BuildOnline creates the OnlineMenu component and the tab panels, then passes the
  * component to one builder after another; each makes widgets and stores them in the component or
  * in a LevelPanel or SearchTab linked to it. Clicks return through handles to those components.
+ * The zoom buttons of the level preview go to a PreviewZoom instead, a small component of this
+ * file that the menu does not hold.
  * The panels have to exist before the tab builders run, as these find their parent by index: 0
  * search, 1 levels, 2 worlds, 3 challenges.
  */
 #include "scenes/OnlinePanel.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <string>
@@ -17,7 +20,9 @@
 #include "_Scripts/frontend/OnlineMenu.h"
 #include "_Scripts/frontend/SearchTab.h"
 #include "_Scripts/frontend/TitleScreen.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Handle.h"
 #include "engine/render/Texture.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Dropdown.h"
@@ -60,6 +65,62 @@
     image->SetRaycastTarget(false);
     return image;
 }
+
+// Magnifies a picture inside its own rectangle by showing a smaller part of the texture there. The
+// texture itself is left alone, so the menu can redraw it at any magnification.
+class PreviewZoom final : public kvx::Component {
+    KVX_COMPONENT(PreviewZoom)
+public:
+    // For the level preview of 250 pixels these show 250, 125 and 50 pixels a side.
+    static constexpr std::array<int, 3> kSteps{1, 2, 5};
+
+    // ---- set by the builder ----
+    kvx::Handle<kvx::RawImage> picture;
+    kvx::Handle<kvx::Text> label;  // shows the magnification, "x1" for the whole picture
+
+    // 1 goes one step closer, -1 one step back; the first and the last step are the limits.
+    void Magnify(int direction) {
+        step_ = std::clamp(step_ + direction, 0, static_cast<int>(kSteps.size()) - 1);
+        Show();
+    }
+
+    // Moves by half a view, so that half of what was visible stays in sight.
+    void Move(int right, int up) {
+        const float half = Side() / 2;
+        centre_.x += half * static_cast<float>(right);
+        centre_.y += half * static_cast<float>(up);
+        Show();
+    }
+
+    void Reset() {
+        step_ = 0;
+        centre_ = {0.5f, 0.5f};
+        Show();
+    }
+
+    // Each opening of the level information starts with the whole picture.
+    void OnEnable() override { Reset(); }
+
+private:
+    int Times() const { return kSteps[static_cast<std::size_t>(step_)]; }
+    // The side of the visible part as a fraction of the texture.
+    float Side() const { return 1.0f / static_cast<float>(Times()); }
+
+    void Show() {
+        const float side = Side();
+        const float half = side / 2;
+        // Keeps the view inside the texture. With the whole picture shown both limits are 0.5, so
+        // moving has no effect and zooming in again starts from the middle.
+        centre_.x = std::clamp(centre_.x, half, 1 - half);
+        centre_.y = std::clamp(centre_.y, half, 1 - half);
+        // The first OnEnable can come before the builder has linked the widgets.
+        if (picture) picture->SetUvRect({centre_.x - half, centre_.y - half, side, side});
+        if (label) label->SetText("x" + std::to_string(Times()));
+    }
+
+    int step_ = 0;
+    Vector2 centre_{0.5f, 0.5f};  // fractions of the texture, y up
+};
 
 // Links the panel and the menu both ways, then lets BuildListControls fill the panel's fields; the
 // "more" button goes to nextLevelsButton.
@@ -215,6 +276,40 @@
     }
 }
 
+// The big picture of the level information, with a row of zoom controls under it.
+void BuildPreview(kvx::Transform* root, OnlineMenu& om) {
+    om.bigThumb = PointTexture(250, 250);
+    kvx::RectTransform* frame = Rect("Preview Frame", root, {-390, 40}, {470, 470});
+    Panel(frame->gameObject(), palette::kDark);
+    auto* zoom = frame->gameObject().AddComponent<PreviewZoom>();
+    zoom->picture = Picture(&frame->transform(), "Preview", {0, 0}, {450, 450}, om.bigThumb);
+
+    // Seven slots, 62 wide and 68 apart, span 470: exactly the width of the frame above them.
+    const auto slot = [](int i) { return Vector2{-390 + 68 * static_cast<float>(i - 3), -250}; };
+    const Vector2 size{62, 70};
+    const kvx::Handle<PreviewZoom> h(zoom);
+    MakeButton(root, "Preview Smaller", Same("-"), slot(0), size, palette::kButton,
+               [h] { if (h) h->Magnify(-1); }, 40);
+    zoom->label = PlainText(root, "Preview Scale", slot(1), size, 32, palette::kWhite);
+    MakeButton(root, "Preview Larger", Same("+"), slot(2), size, palette::kButton,
+               [h] { if (h) h->Magnify(1); }, 40);
+
+    struct Arrow {
+        const char* name;
+        const char* face;
+        int right, up;
+    };
+    const std::array<Arrow, 4> arrows{Arrow{"Preview Left", "<", -1, 0}, Arrow{"Preview Right", ">", 1, 0},
+                                      Arrow{"Preview Up", "^", 0, 1}, Arrow{"Preview Down", "v", 0, -1}};
+    for (int i = 0; i < 4; ++i) {
+        const Arrow arrow = arrows[static_cast<std::size_t>(i)];
+        MakeButton(root, arrow.name, Same(arrow.face), slot(3 + i), size, palette::kGrey,
+                   [h, arrow] { if (h) h->Move(arrow.right, arrow.up); }, 40);
+    }
+    // Both widgets are linked now, so the label gets its first text.
+    zoom->Reset();
+}
+
 void BuildLevelInfo(kvx::Transform* canvas, OnlineMenu& om) {
     // The shade over the whole screen keeps taps off the cards behind.
     kvx::RectTransform* shade = Fill("Level Info", canvas);
@@ -225,10 +320,7 @@
     kvx::RectTransform* info = Rect("Box", &shade->transform(), {0, -20}, {1300, 720});
     Panel(info->gameObject(), kOpaquePanel);
     kvx::Transform* root = &info->transform();
-    om.bigThumb = PointTexture(250, 250);
-    kvx::RectTransform* frame = Rect("Preview Frame", root, {-390, 40}, {470, 470});
-    Panel(frame->gameObject(), palette::kDark);
-    Picture(&frame->transform(), "Preview", {0, 0}, {450, 450}, om.bigThumb);
+    BuildPreview(root, om);
 
     om.titleText = Blank(root, "Title", {250, 270}, {760, 80}, 50);
     om.creatorText = Blank(root, "Creator", {250, 195}, {760, 60}, 34);
@@ -289,7 +381,8 @@
     om.reportBox = &report->gameObject();
 
     // levelInfo refers to the shade, so one switch shows or hides the box together with the layer
-    // that blocks taps.
+    // that blocks taps. Switching it on also brings the preview back to the whole picture, as
+    // PreviewZoom resets itself whenever it becomes active.
     shade->gameObject().SetActive(false);
     om.levelInfo = &shade->gameObject();
 }
